The audio device spells out the same voice bookkeeping again and again. Stopping, pausing, resuming and changing the volume of a source each search the voices for that source in their own loop, and pausing and resuming are mirror images of each other. The test for a voice that is actually being heard is also written separately in the frame update, the clip query and the playing count, so one can drift from the others. Please state these rules once and have those operations share them. Backend calls, their order and the query results must stay exactly as they are.

Two small rules run through this code, and both are written out by hand wherever they are needed. The first is which voices belong to a source, meaning those whose `sourceSlot` equals the slot. The second is which voices are heard, meaning those whose channel is taken and which are not paused. Neither rule has a name at present, so a reader has to compare loops to see that they agree.

The first rule appears in `StopSlot`, `PauseSlot`, `ResumeSlot` and `SetSlotVolume`. Each of them has an index loop over `voices`, a comparison with `slot`, and a cast of the index to `int` for the call that follows. Only that final call and, in `PauseSlot` and `ResumeSlot`, the test and update of the voice's `paused` flag really differ. `PauseSlot` and `ResumeSlot` are closer still: their loops match line for line, except that `true` and `false` change places and the hook is `OnPause` in one and `OnResume` in the other.

The second rule appears in `Update` in its negated form, `v.sourceSlot < 0 || v.paused`, and in `IsClipPlaying` and `PlayingCount` in its positive form. These three have to agree, because a voice whose time moves on is the same voice that should count as playing. If someone adds another state in which a voice is silent, it is easy to change two of the three and miss the last, and nothing in the code would point to the omission.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this cleanup has no reason to touch the class interface. The unnamed namespace that already holds `kReservedVoices` is enough. One detail decides the form of the helpers: `Voice` is a protected nested struct of `AudioDevice`, so a free function cannot write its name. A template can still deduce the type, and the members of the struct are public, so `sourceSlot` and `paused` are readable there. I put the reason in a comment, since otherwise the templates look like needless generality.

`ForEachVoiceOf` takes the voice list, the slot and a callable, and passes the channel as an `int` together with the voice. I keep the index loop instead of a range-for. The hooks need the channel number anyway, and the loop goes on reading `voices.size()` at every step, as the present loops do. Channel order is therefore the same, and so is the order in which the backend hears about the voices.

Stopping is the case that needs the most care, because `EndVoice` changes the very voice that is being visited. Entries are reset in place and not erased, so the index stays valid and the walk continues with the next channel. The callable in `StopSlot` ignores the voice reference it is given and passes only the channel on, so nothing stale is read after the call. The slot's `paused` flag is still cleared after the walk, as it is now.

For pausing and resuming I add `SetVoicesPaused` on top of that walk. Its guard is `v.paused == paused`. With `true` it skips voices that are already paused, which is the present `v.paused` check, and with `false` it skips voices that are not paused, which is the present `!v.paused` check. The flag is set before the hook runs, as it is in both loops today. The early returns on `s.paused` stay in the two member functions, because they concern the slot and not its voices. I prefer passing the hook as a callable to choosing between `OnPause` and `OnResume` inside the helper, since each member function then still shows which hook it fires.

Take three channels whose voices belong to slots 0, 1 and 0, all of them unpaused. Today `PauseSlot(0)` skips channel 1, marks the voices on channels 0 and 2 as paused, and calls `OnPause` for 0 and then for 2. With the shared walk the same two channels match, the guard compares `false` with `true` and lets both through, and `OnPause` is called for 0 and then for 2. A second `PauseSlot(0)` returns at the slot check in either form, so the backend hears nothing more.

In that paused state, `PlayingCount` gives 1 today, because only the voice on channel 1 passes both conditions. `IsSounding` holds for the same single voice, so the new count is 1 as well. `std::count_if` returns a signed difference type, so I cast the result to `size_t` to keep the conversion explicit and the return type unchanged.

`IsClipPlaying` must keep its order of evaluation. A free channel has no clip, so `v.clip->name` may be read only after the voice is known to be on a taken channel. Putting `IsSounding(v)` on the left of `&&` preserves that short circuit. In `Update`, the negation of `IsSounding` is exactly the present skip condition, so free and paused voices are still passed over before `v.time` moves.

`SlotPlaying` asks a different question, and I do not force it through `IsSounding`. It first returns false for a paused slot and then only needs to know whether any voice has that slot, so `std::any_of` with the slot comparison says it directly. `ForEachVoiceOf` would be a poor fit here, because it cannot stop at the first match. `std::any_of` does stop there, as the present loop does. These standard algorithms require `<algorithm>`, which I include next to `<cmath>`.

Nothing a caller sees should differ, so the existing tests are the first safeguard; those for the null device already check `IsClipPlaying` and expect a `PlayingCount` of 1. A useful extra test would record the hooks for two sources with interleaved channels, then pause, resume, change the volume and stop one of them. It should pin that only that source's channels are reported, in ascending order, and that a one-shot with scale 0.5 on a source set to volume 0.5 is reported at 0.25. It should also check that `PlayingCount` leaves out the paused voices while the other source is still counted.

@@ -9,12 +9,40 @@
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::audio {
 
 namespace {
 constexpr size_t kReservedVoices = 16;  // the usual music + effect pool, without regrowth
+
+// The helpers below are templates because AudioDevice::Voice is protected and cannot be named here.
+
+// Calls fn(channel, voice) for every voice of the slot, in channel order. fn may end the voice it
+// is given.
+template <class VoiceList, class Fn>
+void ForEachVoiceOf(VoiceList& voices, int slot, Fn fn) {
+    for (size_t c = 0; c < voices.size(); ++c)
+        if (voices[c].sourceSlot == slot) fn(static_cast<int>(c), voices[c]);
+}
+
+// Puts every voice of the slot into the given pause state. hook(channel, voice) is called only for
+// the voices that change.
+template <class VoiceList, class Hook>
+void SetVoicesPaused(VoiceList& voices, int slot, bool paused, Hook hook) {
+    ForEachVoiceOf(voices, slot, [&](int channel, auto& v) {
+        if (v.paused == paused) return;
+        v.paused = paused;
+        hook(channel, v);
+    });
+}
+
+// True when the channel is taken and its voice is not paused: it is heard and its time moves on.
+template <class VoiceType>
+bool IsSounding(const VoiceType& v) {
+    return v.sourceSlot >= 0 && !v.paused;
+}
 }
 
 AudioDevice::AudioDevice() : life(std::make_shared<LifeBlock>()) {
@@ -89,8 +117,7 @@
 }
 
 void AudioDevice::StopSlot(int slot) {
-    for (size_t c = 0; c < voices.size(); ++c)
-        if (voices[c].sourceSlot == slot) EndVoice(static_cast<int>(c), false);
+    ForEachVoiceOf(voices, slot, [this](int channel, const Voice&) { EndVoice(channel, false); });
     slots[slot].paused = false;
 }
 
@@ -98,38 +125,26 @@
     Slot& s = slots[slot];
     if (s.paused) return;
     s.paused = true;
-    for (size_t c = 0; c < voices.size(); ++c) {
-        Voice& v = voices[c];
-        if (v.sourceSlot != slot || v.paused) continue;
-        v.paused = true;
-        OnPause(static_cast<int>(c), v);
-    }
+    SetVoicesPaused(voices, slot, true, [this](int channel, const Voice& v) { OnPause(channel, v); });
 }
 
 void AudioDevice::ResumeSlot(int slot) {
     Slot& s = slots[slot];
     if (!s.paused) return;
     s.paused = false;
-    for (size_t c = 0; c < voices.size(); ++c) {
-        Voice& v = voices[c];
-        if (v.sourceSlot != slot || !v.paused) continue;
-        v.paused = false;
-        OnResume(static_cast<int>(c), v);
-    }
+    SetVoicesPaused(voices, slot, false, [this](int channel, const Voice& v) { OnResume(channel, v); });
 }
 
 void AudioDevice::SetSlotVolume(int slot, float volume) {
     slots[slot].volume = Clamp01(volume);
     // One-shots follow too, each with its own scale: volume 0.5 and scale 0.5 are heard at 0.25.
-    for (size_t c = 0; c < voices.size(); ++c)
-        if (voices[c].sourceSlot == slot) OnVolume(static_cast<int>(c), VolumeOf(voices[c]));
+    ForEachVoiceOf(voices, slot, [this](int channel, const Voice& v) { OnVolume(channel, VolumeOf(v)); });
 }
 
 bool AudioDevice::SlotPlaying(int slot) const {
     if (slots[slot].paused) return false;
-    for (const Voice& v : voices)
-        if (v.sourceSlot == slot) return true;
-    return false;
+    return std::any_of(voices.begin(), voices.end(),
+                       [slot](const Voice& v) { return v.sourceSlot == slot; });
 }
 
 double AudioDevice::SlotTime(int slot) const {
@@ -149,7 +164,7 @@
     clock += dt;
     for (size_t c = 0; c < voices.size(); ++c) {
         Voice& v = voices[c];
-        if (v.sourceSlot < 0 || v.paused) continue;
+        if (!IsSounding(v)) continue;
         v.time += dt;
         const double length = v.clip->length;
         if (v.loop) {
@@ -175,16 +190,14 @@
 }
 
 bool AudioDevice::IsClipPlaying(std::string_view clipName) const {
-    for (const Voice& v : voices)
-        if (v.sourceSlot >= 0 && !v.paused && v.clip->name == clipName) return true;
-    return false;
+    // IsSounding comes first: a free channel has no clip to read the name from.
+    return std::any_of(voices.begin(), voices.end(),
+                       [clipName](const Voice& v) { return IsSounding(v) && v.clip->name == clipName; });
 }
 
 size_t AudioDevice::PlayingCount() const {
-    size_t n = 0;
-    for (const Voice& v : voices)
-        if (v.sourceSlot >= 0 && !v.paused) ++n;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return IsSounding(v); }));
 }
 
 }  // namespace engine::audio
